An apply can take a while, and the user may switch to another program until Helper has finished. Today the window does not take the mouse again when the user returns during the wait, so the click that brings it back, and the clicks after it, can reach the pages. The end of the wait also goes unnoticed from another program. Returning during the wait should restore the mouse hold and wait cursor unless a dialog or menu is open, and the returning click should press nothing. When the wait ends while the user is elsewhere, the taskbar button should call them back.

BeginWait calls SetCapture on the main window, shows IDC_WAIT, starts kWaitTimer and disables the OK and Apply buttons. While that capture lasts, mouse input goes to the main window, whose WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN cases return 0 during a wait. The design relies on this hold, but nothing in the message switch takes it again. Windows takes the capture away when another program gets the focus, and the comments of ApplyWait already name that as a known case.

The WM_ACTIVATEAPP case reacts only to wParam FALSE, where it stops running captures. With wParam TRUE it goes straight to SkinPage::OnMessage, whether an apply is in progress or not. So after a switch away and back, the wait still runs and the cursor over the window may still be the wait cursor, because WM_SETCURSOR handles that, but the mouse is no longer held. A click on a child page then goes to that page and not to the main window, and the three button-down cases do not see it.

The other half of the problem is the end of the wait. OnApplyDone and OnTimer both call EndWait and do nothing more. A user who has moved to a browser gets no sign that Helper has answered, or that the periodic check has given up, and has to keep looking at the window. Since ApplyWait allows a wait of up to 120000 ms, switching to something else in the meantime is quite natural.

For the return I add a branch to WM_ACTIVATEAPP: when the program becomes active during a wait, the window takes the capture and the wait cursor again. BeginWait needs exactly the same two calls, so both places share one small helper, HoldMouse. The timer could take the mouse back on its next check instead, but that leaves a gap of up to 1000 ms, and it would have to find out first whether the program is active. The activation message says that directly.

The branch must not fire while a dialog or popup menu is open. A dialog that the user opened after the hold was lost would stop receiving clicks if the main window took the capture, and a menu needs the capture for itself. ModalRules already knows this state, since the modal loops of the window and its pages run through it, so the condition includes !rules_.InDialog(). In that case the mouse stays free for the dialog, and the wait continues as it does today.

Taking the capture on activation is not enough for the click that causes the activation. Its target is probably chosen before the activation, so a button under the cursor would still get the press, and a push button then takes the capture for itself. WM_MOUSEACTIVATE is the right place to stop this: child windows pass it up to their parent by default, and the answer MA_ACTIVATEANDEAT activates the window and discards the click. I return it only while wait_.Waiting() is true; otherwise the message goes to SkinPage::OnMessage as before.

For the end of the wait I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. A message box would take the focus from whatever the user is doing, and bringing the window to the front would be worse. The helper first compares the process of the foreground window with the current process, so neither the main window nor one of its own dialogs in front leads to a flash. When there is no foreground window, the process id stays 0 and the button flashes, which is harmless.

EndWait also runs an apply that was kept during the wait, and that apply can begin the next wait. Calling the user back at that point would be too early, so both callers check wait_.Waiting() again after EndWait. I keep the flash out of EndWait itself because closing the window also ends the wait, and a closing window has nothing to announce. If the window has gone by the time EndWait returns, hwnd() is null and the helper does nothing.

Two examples show the difference. Suppose Helper's answer arrives while a browser is in front and no apply was kept: today OnApplyDone only calls EndWait, whereas afterwards the taskbar button flashes as well. Suppose instead that the user clicks back onto a page button during the wait: today WM_ACTIVATEAPP with wParam TRUE changes nothing about the mouse and the press can reach the button. Afterwards WM_MOUSEACTIVATE returns MA_ACTIVATEANDEAT, the press is dropped, and GetCapture() is the main window again.

A test can begin a wait, release the capture, send WM_ACTIVATEAPP with TRUE and expect the capture on the main window; without a wait, the capture should stay as it was. It should also expect MA_ACTIVATEANDEAT from WM_MOUSEACTIVATE only during a wait, and no new capture while a dialog is open. The flash is hard to observe from a test, so it needs a check by hand, as does a real switch with the mouse and with the keyboard, because activation order is up to the system.

@@ -12,6 +12,35 @@
 
 constexpr UINT_PTR kWaitTimer = 1;
 
+// The wait's hold on the mouse: all its input goes to `window`, which drops
+// the presses, under the wait cursor.
+void HoldMouse(HWND window) {
+  SetCapture(window);
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Whether the user works in this program, be it in the main window or in a
+// dialog over it.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The wait is over while the user works in another program: the taskbar
+// button of `window` flashes until the window comes to the foreground. It
+// never takes the focus from that program.
+void CallUserBack(HWND window) {
+  if (window == nullptr || ProgramInForeground()) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 LRESULT COptionDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +73,17 @@
       if (wParam == FALSE) {
         // Keys typed in another program are no shortcut for a button.
         StopCaptures();
+      } else if (wait_.Waiting() && !rules_.InDialog()) {
+        // The other program took the mouse from the wait: hold it again. An
+        // open dialog or menu keeps it, or it could not be used.
+        HoldMouse(hwnd());
+      }
+      return SkinPage::OnMessage(message, wParam, lParam);
+    case WM_MOUSEACTIVATE:
+      if (wait_.Waiting()) {
+        // The click that brings the window back during the wait presses
+        // nothing (the pages pass this message up to here).
+        return MA_ACTIVATEANDEAT;
       }
       return SkinPage::OnMessage(message, wParam, lParam);
     case WM_SETCURSOR:
@@ -215,8 +255,7 @@
 void COptionDlg::BeginWait() {
   wait_.Begin(clock_->NowMs(), reinterpret_cast<std::uintptr_t>(helperWindow_));
   holdingMouse_ = true;
-  SetCapture(hwnd());
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  HoldMouse(hwnd());
   SetTimer(kWaitTimer, ApplyWait::kCheckIntervalMs);
   // Helper enables them again with its answer.
   EnableWindow(Button<kKeyOk>().hwnd(), FALSE);
@@ -228,6 +267,10 @@
   // answer to one that was given up on does not.
   if (wait_.OnApplyDone()) {
     EndWait();
+    // A kept apply may have begun the next wait: then it is not over yet.
+    if (!wait_.Waiting()) {
+      CallUserBack(hwnd());
+    }
   }
 }
 
@@ -259,6 +302,10 @@
   const bool helperPresent = helperWindow_ != nullptr && IsWindow(helperWindow_);
   if (wait_.OnCheck(clock_->NowMs(), helperPresent) || !wait_.Waiting()) {
     EndWait();
+    // Given up, but over all the same: OK and Apply can be used again.
+    if (!wait_.Waiting()) {
+      CallUserBack(hwnd());
+    }
   }
 }
 
